The encrypted archive tests are too lenient about extraction. For a damaged archive the fault table accepts any general extraction error, without asking whether damage was the cause. It also never looks at the first entry, so a file released from a frame that failed its check would go unnoticed. The test that places damage by frame never extracts at all, and the archive with an empty final frame is only unpacked while intact. Failed extractions should be held to their cause and to everything they leave behind, and the intact archive should satisfy the test and stream readers too.

The fault table ends each case with an extraction. It clears the out folder, calls Unpack, compares the result with drBadPassword or drError, and checks that b.bin and c.txt are absent. The comment above those lines promises more: only what the frames before the fault held may remain, and never a file whose frames did not all pass. The checks fall short of that promise in two ways.

The first gap is the result itself. vocabulary.h describes drError as any other failure while extracting, so it covers a damaged archive, but also an unwritable file or an exception. If a changed frame made the extraction fail for some unrelated reason, the present comparison would still pass. LastFailureCause separates these cases, and fcDamagedArchive is the value that belongs to damage. I want that cause exactly when drError is expected, and I want it absent when the password is refused.

The second gap is a.txt, which these lines never mention. Take an archive with one byte changed in its first frame. If an extraction wrongly left a.txt behind, the present lines would see drError, no b.bin and no c.txt, and they would pass. Under the new lines the first kHeader + kFrame bytes differ from Whole, so a.txt must not exist and the same run fails. A refused password gets the same treatment even though the archive bytes are unchanged, because no content should come out at all.

When the fault lies in a later frame, I cannot simply demand that a.txt is there or that it is missing. Its frame has passed, so leaving it is legitimate, but the extraction may also end before the file is put in place, and nothing I know of the component promises one or the other. So for a change in the third frame, an absent a.txt is accepted, and a present one must read "the first entry". That rejects a truncated or wrong file without pinning down timing.

I derive whether the first frame is good by comparing the archive under test with Whole over the header and one frame. The alternative is another column in the table, but then every row would repeat by hand something its bytes already say, and a new row could get it wrong. The comparison is safe for the shortened archives as long as they still reach past the first frame, and std::string::compare copes with a shorter string anyway by reporting a difference.

These checks belong in the Sealed fixture rather than in the loop, because the test that locates damage by frame needs them as well. It currently changes or drops a frame and looks only at the result of TestArchive and at LastFailureText. After that comparison I extract the same archive and apply the same rules. The order matters, since the extraction replaces the record of the previous run. The helper clears the out folder first, so an a.txt left legitimately by one row cannot count against the next. A SCOPED_TRACE with the row's name keeps failures inside the helper attributable.

The archive that needs an empty final frame has a related weakness. While it is whole, only Unpack is required to succeed. A reader that rejected this hand-built stream outright would look correct once the final 17 bytes are gone, although the missing frame would have nothing to do with it. I therefore also require trOK from TestArchive and drOK from DeCompressToStream on the intact archive. The streamed bytes must equal the extracted a.bin, so that success means the content came through and not merely that a result code was returned.

All of this concerns the tests alone, and no existing expectation is dropped: the result, the empty out folder beforehand and the absence of b.bin and c.txt move into the helper unchanged. The one assumption worth checking is that an extraction records fcDamagedArchive for faults in the plain header as it does for faults in the frames. That is very probably so, since both are reported as ESealedError according to sealed_stream.h.

@@ -33,6 +33,31 @@
         z.SetExtractDir(scratch / "out");
     }
     std::string Archive() const { return scratch / "a.zlb"; }
+
+    // Unpacks `archive`, already in place and faulty or refused, and checks
+    // what that leaves: only what the frames before the fault held, and never
+    // a file whose frames did not all pass.
+    void ExpectOnlyVerifiedLeft(const std::string& archive, TDeCompressResults expected)
+    {
+        std::filesystem::remove_all(scratch / "out");
+        EXPECT_EQ(Unpack(z), expected);
+        // drError alone is any failure: the cause tells damage from the rest.
+        EXPECT_EQ(z.LastFailureCause() == fcDamagedArchive, expected == drError);
+        EXPECT_FALSE(Exists(scratch / "out/b.bin"));
+        EXPECT_FALSE(Exists(scratch / "out/c.txt"));
+
+        // The first entry lies in the first frame: it may be left only when
+        // that frame passes, and then whole.
+        const std::string first = scratch / "out/a.txt";
+        const std::size_t end = kHeader + kFrame;
+        const bool passes = expected == drError && archive.compare(0, end, Whole, 0, end) == 0;
+        if (!passes) {
+            EXPECT_FALSE(Exists(first));
+        } else if (Exists(first)) {
+            EXPECT_EQ(ReadFile(first), "the first entry");
+        }
+    }
+
     std::string Whole;
 };
 
@@ -110,13 +135,7 @@
         EXPECT_EQ(z.LastOutcome().Archive, akEncrypted);
         EXPECT_EQ(boxes.Shown.size(), 1u);
 
-        // What an extraction leaves: only what the frames before the fault
-        // held, and never a file whose frames did not all pass.
-        std::filesystem::remove_all(scratch / "out");
-        const TDeCompressResults unpacked = Unpack(z);
-        EXPECT_EQ(unpacked, c.Tested == trBadPassword ? drBadPassword : drError);
-        EXPECT_FALSE(Exists(scratch / "out/b.bin"));
-        EXPECT_FALSE(Exists(scratch / "out/c.txt"));
+        ExpectOnlyVerifiedLeft(archive, c.Tested == trBadPassword ? drBadPassword : drError);
     }
 }
 
@@ -144,6 +163,9 @@
         const std::string where = "in frame " + std::to_string(row.frame) + " of the encrypted archive, at byte " +
                                   std::to_string(kHeader + row.frame * kFrame) + " of the archive file";
         EXPECT_NE(z.LastFailureText().find(where), std::string::npos) << row.name << ": " << z.LastFailureText();
+
+        SCOPED_TRACE(row.name);
+        ExpectOnlyVerifiedLeft(archive, drError);
     }
 }
 
@@ -161,7 +183,12 @@
     writer.Finish();
     ASSERT_EQ(sealed.Data.size(), kHeader + zlib.size() / zabalko::kSealedFrame * kFrame + 17);
     WriteFile(Archive(), sealed.Data);
+    // Each reader takes it whole, so that a refusal below is the cut's doing.
+    EXPECT_EQ(TestArchive(z), trOK) << "whole";
     EXPECT_EQ(Unpack(z), drOK) << "whole";
+    MemoryStream all;
+    EXPECT_EQ(z.DeCompressToStream(all), drOK) << "whole";
+    EXPECT_EQ(all.Data, ReadFile(scratch / "out/a.bin"));
 
     WriteFile(Archive(), sealed.Data.substr(0, sealed.Data.size() - 17));
     std::filesystem::remove_all(scratch / "out");
